A stock voucher that runs over several pages cannot show which line of the document a row is, nor the amount brought forward from the previous page or carried to the next. The draft lines handed to the report hold only what their line table stores.

Templates should be able to print, for each draft line, its position as `line_no`. Where the table has an amount column, they should also be able to print the amount before the line as `zje_before` and after it as `zje_after`. Existing fields, their order, the total and the checks must stay as they are.

`StockVoucherLines` builds one SELECT from the kind's `DocumentLineTable`: `id`, the number column and the table's own columns, for one draft key, ordered by `id`. It returns the result of `ReportRowsFromQuery` untouched. A template therefore has access to stored columns and nothing else. `StockVoucherTotal` does walk the lines and add up `zje`, but it keeps only the final sum, so the intermediate sums never reach the report.

That matters once a document fills more than one page. A reader who holds the second sheet cannot tell whether its first row is line 21 or line 31, and the sheet gives no amount to tie it to the first one. The usual remedy on paper is a brought-forward amount at the top of a page and a carried-forward amount at the bottom. Both are sums over the lines in entry order, and this function is where that order is fixed.

I want to provide the values as extra fields of the rows, because a template already addresses rows by field name. The header texts that `StockVoucherTexts` fills would not work here, since a text object holds one value for the whole voucher while these values differ from line to line. The names have to be stable, as people write them into templates: `line_no`, `zje_before` and `zje_after`. The last two keep the name of the column they are derived from.

I could compute the same values in SQL with window functions over `id`. I prefer to do it after the read for two reasons. The statement stays the plain SELECT it is now, and the sums go through `AddToTotal`, the same checked addition that `StockVoucherTotal` uses. A sum computed by the server could exceed what `Money` holds and would then fail while the rows are read, which would turn a polite refusal into a database error.

The per-line step is currently written inside the loop of `StockVoucherTotal`: take the value, skip it if it is not `Money`, otherwise add it and give up when the sum leaves the range. The running amounts need exactly that rule. If I wrote it twice, the last carried amount and the document's total could drift apart later. So I move the step into a small helper, `AddLineAmount`, and let both loops call it. The name `zje` also becomes a constant, because two functions now look it up.

Take a stock-in with three lines of 100, 50.5 and 20. Today the rows carry those amounts in `zje`, the total is 170.5, and nothing in a row tells its position. With the new fields the rows have `line_no` 1, 2 and 3. Their `zje_before` values are 0, 100 and 150.5, and their `zje_after` values are 100, 150.5 and 170.5. The total is still 170.5 and equals the last `zje_after`. A page that starts at the third line can print 150.5 as its brought-forward amount.

A line whose `zje` is not `Money`, such as an empty amount, adds nothing to the total today, and that must hold for the running amounts too. Such a line gets the same value before and after, and the next line continues from there. It still counts as a line, so its `line_no` advances as usual. Numbering only lines with an amount would make the numbers disagree with the rows on the paper.

The range needs care. Suppose the lines hold 900000000000000, 50000000000000 and 1. The first fits, but the sum of the first two is beyond the highest `Money`, so `StockVoucherTotal` returns `nullopt`. The lines are read before that total is computed, so reading them must not throw at this point. The second line therefore gets its `zje_before` of 900000000000000 and an empty `zje_after`, and the third line gets two empty values. An empty `ReportValue` is honest here, whereas repeating the last good sum would look like a real amount. The total is still `nullopt`, and the print is then refused as before.

A stock count has no `zje` column, as the comment in `StockVoucherTotal` says. For it I supply `line_no` alone. Amount fields full of zeros would suggest a value that the document does not have. For an empty draft the fields are named but there are no rows, so the line count that the check receives stays 0.

The new fields go after the stored ones. Readers that look a field up by name are unaffected, and any reader that goes by position finds each stored column where it was. The printing code takes the number of lines and the total from this result, and neither changes. What a caller can notice is that `fields` is longer: by three names for a stock-in or a stock-out, assuming both tables hold `zje`, and by one for a stock count. A template that does not mention the new names should print as it does now.

The work per print is two short passes over rows that are already in memory, which is negligible for a document's lines. The rows come from a query, so they are held in `rows` and can be extended in place; no grid snapshot is involved. The comment at the top of the file describes what `StockVoucherLines` and `StockVoucherTotal` do, so it has to mention the derived fields as well.

A test should store three draft lines and compare all three fields with the values above, then check that the last `zje_after` equals `StockVoucherTotal`. It should also cover a line with an empty amount, the overflowing document with its blanks and its `nullopt` total, and a stock count that has `line_no` but neither amount field. Finally, it is worth pinning that the stored fields still come first and in their present order.

@@ -3,8 +3,10 @@
  * nothing. VoucherTemplateFile picks the template, and CheckStockVoucher repeats the save's field
  * checks apart from the supplier. StockVoucherTexts fills the template's text objects, using the
  * same SettleAtEntry as the save for the money side. StockVoucherShown hides a stock-out's refund
- * objects for an issue. StockVoucherLines reads the draft lines, and StockVoucherTotal adds their
- * amounts for both the checks and the texts.
+ * objects for an issue. StockVoucherLines reads the draft lines and appends fields a template can
+ * print on a voucher of several pages: each line's position and, where the table has amounts, the
+ * sum before and after the line. StockVoucherTotal adds the amounts for both the checks and the
+ * texts, by the same AddLineAmount as those sums.
  */
 #include "stockvoucher.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The field of a line's amount, in the line tables that have one.
+const QString kAmountField = QStringLiteral("zje");
+// The fields StockVoucherLines appends to the stored ones. Templates print them by these names.
+const QString kLineNumberField = QStringLiteral("line_no");
+const QString kAmountBeforeField = QStringLiteral("zje_before");
+const QString kAmountAfterField = QStringLiteral("zje_after");
+
 DocumentRefusal Refusal(const QString &text, DocumentField focus)
 {
     return {{QStringLiteral("提示"), text}, focus};
@@ -54,6 +63,14 @@
 bool HasMoneySide(const StockVoucher &v)
 {
     return v.kind == DocumentKind::StockIn || (v.kind == DocumentKind::StockOut && v.isReturn);
+}
+
+// Adds one line's amount to sum. A value that is not Money is skipped, so an empty amount adds
+// nothing. False, with sum unchanged, when the sum leaves the range.
+bool AddLineAmount(Money &sum, const ReportValue &value)
+{
+    const Money *amount = std::get_if<Money>(&value);
+    return !amount || AddToTotal(sum, *amount);
 }
 
 // What the save would book: the way, the amount settled and the amount left, two decimals.
@@ -123,6 +140,34 @@
             {QStringLiteral("Meo_pdrq"), v.date.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
+// Each line's position in the document, from 1.
+void AppendLineNumbers(ReportRows &lines)
+{
+    lines.fields << kLineNumberField;
+    qint64 number = 0;
+    for (QList<ReportValue> &row : lines.rows)
+        row << ReportValue(++number);
+}
+
+// The sum of the amounts before each line and the sum including it, for the amounts brought and
+// carried forward. A table without amounts gets neither field.
+void AppendRunningAmounts(ReportRows &lines)
+{
+    const int zje = lines.fieldIndex(kAmountField);
+    if (zje < 0)
+        return;
+    lines.fields << kAmountBeforeField << kAmountAfterField;
+    Money sum;
+    // Once a sum leaves the range, it and all later ones stay empty; the total is refused then.
+    bool inRange = true;
+    for (QList<ReportValue> &row : lines.rows) {
+        const ReportValue before = inRange ? ReportValue(sum) : ReportValue();
+        inRange = inRange && AddLineAmount(sum, row.at(zje));
+        const ReportValue after = inRange ? ReportValue(sum) : ReportValue();
+        row << before << after;
+    }
+}
+
 } // namespace
 
 QString VoucherTemplateFile(DocumentKind kind)
@@ -200,26 +245,27 @@
 {
     const DocumentLineTable &t = LineTableOf(kind);
     // Names of a fixed table, never input.
-    return ReportRowsFromQuery(QStringLiteral("SELECT id, ") + t.numberColumn + QStringLiteral(", ") +
-                                   t.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.table +
-                                   QStringLiteral(" WHERE ") + t.keyColumn +
-                                   QStringLiteral(" = ? ORDER BY id"),
-                               {draftKey}, db);
+    ReportRows lines =
+        ReportRowsFromQuery(QStringLiteral("SELECT id, ") + t.numberColumn + QStringLiteral(", ") +
+                                t.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.table +
+                                QStringLiteral(" WHERE ") + t.keyColumn + QStringLiteral(" = ? ORDER BY id"),
+                            {draftKey}, db);
+    // Behind the stored fields, which keep their places.
+    AppendLineNumbers(lines);
+    AppendRunningAmounts(lines);
+    return lines;
 }
 
 std::optional<Money> StockVoucherTotal(const ReportRows &lines)
 {
     // A table without a zje column, such as the stock count's, totals 0.
-    const int zje = lines.fieldIndex(QStringLiteral("zje"));
+    const int zje = lines.fieldIndex(kAmountField);
     Money total;
     if (zje < 0)
         return total;
     for (int row = 0; row < lines.count(); ++row) {
-        const ReportValue value = lines.value(row, zje);
-        // A value that is not Money is skipped, so an empty amount adds nothing. The first failed
-        // addition returns nullopt.
-        const Money *amount = std::get_if<Money>(&value);
-        if (amount && !AddToTotal(total, *amount))
+        // The first failed addition returns nullopt.
+        if (!AddLineAmount(total, lines.value(row, zje)))
             return std::nullopt;
     }
     return total;
